The PDF memory benchmark prints figures that are not what they claim to be. "Held before the PDF" should be what the process holds with the level and its plan, but today it also counts the module file's bytes, which stay in memory through the whole measurement and make the figure grow with the file. And when the system does not report the resident size or its peak, the benchmark still prints a meaningless, even negative, result and exits successfully. In that case it should say so on stderr and exit with status 1. The output format should stay as it is.

The benchmark answers one question: how much memory writing the PDF takes beyond what the process already holds. It prints two memory figures for that, `before` as "held before the PDF" and `peak` as the PDF's own share. Both go wrong in ways that are easy to miss, because the line that comes out still looks like a normal result.

The first problem is lifetime. `main` reads the file into the `bytes` stream, copies it into `text` with `bytes.str()`, and parses `level` from `text`. Both buffers are locals of `main`, so they are still alive when `malloc_trim(0)` runs and `VmRSS` is sampled. The comment there speaks of what reading freed, yet the two largest things reading allocates are not freed at all. For a module of 10,000,000 bytes, the two copies account for about 20,000,000 bytes, roughly 19.1 of the MB that `before / 1024` prints. `peak` is a difference, so the buffers largely cancel out of it, but the "held before" figure is inflated by about twice the file.

The second problem is the failure value. `status_kb` returns -1 when the field is not found, and neither call checks for it. Suppose `VmRSS` reads 20480 and `VmHWM` is missing: `peak` becomes (-1 - 20480) / 1024, which prints as -20.0 MB, and the program returns 0. Suppose instead `VmRSS` is missing and `VmHWM` reads 30720: "held before" prints as -0.0 MB, and the whole process's 30.0 MB is charged to the PDF. The second case is worse, since 30.0 MB is a believable number. The existing check on `reset_peak` catches a system where the peak cannot be reset, but it says nothing about whether the fields can be read.

For the lifetime I move the reading into a small function, `read_file`, that returns the level together with the file's size. The stream and the string then die when it returns, which is before `malloc_trim`, so the trim can really hand their memory back. `sheet::Level` stores its text in `std::string` members and not in views, so it does not depend on the buffer it was parsed from. The size has to travel with the level, because the report's first figure is computed from `text.size()` and `text` no longer exists in `main`.

`sheet::read_level_file` would be the obvious shortcut, but it accepts only a regular file, and it does not return the byte count, so I would have to ask the file system for it separately. Keeping the same stream code means the benchmark takes whatever path it takes now and parses exactly the same bytes. Clearing `bytes` and `text` by hand inside `main` would also work, but it relies on `clear` and `shrink_to_fit` habits that a later change can easily break, whereas a function's scope cannot be forgotten.

For the missing fields I make `status_kb` return `std::optional<long>`. Testing for a negative value at each call would be enough today, but the optional makes it impossible to use the figure in arithmetic without unwrapping it first. That is precisely the mistake in the present code. Each of the two reads gets its own message on stderr and a return of 1, in the same form as the `reset_peak` failure, so a script can tell a failed measurement from a result.

Order matters in two places. The resident size is checked before the peak is reset, so a system without that field stops before any PDF is laid out. The peak is read straight after the elapsed time is taken, as now, and is checked before anything goes to stdout, so a failed run leaves no half-true line there. The `printf` format string is untouched, and anything that reads the line still finds the same fields in the same order. Only the "held before" value drops, by about the two copies of the file.

A check should run the benchmark on one large module and confirm that "held before" falls by roughly twice the file size while the PDF's own peak stays about where it is. The missing fields are harder to provoke on an ordinary Linux system. Temporarily asking `status_kb` for a field name that does not exist, once at each call, should give the matching message, status 1 and an empty stdout.

@@ -13,19 +13,20 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A figure of /proc/self/status, in KB.
-long status_kb(const char* field) {
+// A figure of /proc/self/status, in KB; nullopt where the system does not give it.
+std::optional<long> status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string name = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-    return -1;
+    return std::nullopt;
 }
 
 // Lets the peak start again from what is resident now (Linux 4.0 and later).
@@ -35,6 +36,22 @@
     return static_cast<bool>(clear.flush());
 }
 
+// A level and the size of the file it was read from.
+struct LevelFile {
+    sheet::Level level;
+    std::size_t size = 0; // bytes
+};
+
+// Reads the module file into its level. The file's bytes are let go of on return, so that what
+// is held before the PDF is the level and its plan, not the file as well.
+LevelFile read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    return {sheet::read_level(text, path), text.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +59,16 @@
         std::fprintf(stderr, "usage: sheet_pdf_memory FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    const sheet::Level level = sheet::read_level(text, argv[1]);
+    const LevelFile file = read_file(argv[1]);
+    const sheet::Level& level = file.level;
     const sheet::Plan plan = sheet::make_plan(level, false);
     // What reading freed goes back to the system, so the PDF cannot hide in it.
     malloc_trim(0);
-    const long before = status_kb("VmRSS");
+    const std::optional<long> before = status_kb("VmRSS");
+    if (!before) {
+        std::fprintf(stderr, "sheet_pdf_memory: the resident memory cannot be read on this system\n");
+        return 1;
+    }
     if (!reset_peak()) {
         std::fprintf(stderr, "sheet_pdf_memory: the peak cannot be reset on this system\n");
         return 1;
@@ -60,11 +78,16 @@
     const int pages = sheet::write_pdf(level, plan, {"a4", 595.276, 841.890},
                                        [&](const char*, std::size_t n) { written += n; });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double peak = static_cast<double>(status_kb("VmHWM") - before) / 1024;
+    const std::optional<long> highest = status_kb("VmHWM");
+    if (!highest) {
+        std::fprintf(stderr, "sheet_pdf_memory: the peak cannot be read on this system\n");
+        return 1;
+    }
+    const double peak = static_cast<double>(*highest - *before) / 1024;
     std::printf("%s: %.1f MB, %d pages (%.1f MB of PDF) in %.1f s; held before the PDF %.1f MB, "
                 "the PDF's own peak %.1f MB\n",
-                argv[1], static_cast<double>(text.size()) / 1e6, pages,
+                argv[1], static_cast<double>(file.size) / 1e6, pages,
                 static_cast<double>(written) / 1e6, took.count(),
-                static_cast<double>(before) / 1024, peak);
+                static_cast<double>(*before) / 1024, peak);
     return 0;
 }
